Line entry accepts the type suffixes %, ! and # on a decimal number but asks again for the long suffix, so 12& fails where 12% works. Hex and octal entries accept no suffix at all. A player used to BASIC notation expects these forms to convert.

Accept & on decimal entries wherever the other three suffixes are accepted. Accept % and & after the digits of a hex or octal entry. There, % reads the pattern as 16 bits, as today, and & reads it as 32 bits: &HFFFF% is -1, &HFFFFFFFF& is -1, and &HFFFF& is 65535, so it overflows. Entries without a suffix keep their results.

The two conversion functions treat the end of an entry differently. `convert_decimal` skips one trailing `%`, `!` or `#` and then returns `redo` if any character is left. `convert_pattern` has no such step: its loop stops at the first character that is not a digit of the radix, and the check `i != s.size()` then returns `redo`. So a suffix is harmless on most decimal numbers and fatal on every hex or octal one.

The decimal side has a gap of its own. BASIC has four numeric type suffixes, and the condition tests for three of them. The long suffix `&` is the one left out, so "12&" reaches the `redo` return while "12%" gives 12. `input_integer` asks again until an entry converts, so the player is asked to retype a number that is perfectly readable.

On a decimal number the fix is only a matter of acceptance. The result is rounded to a 16-bit integer whatever type the suffix names, and the existing suffixes are simply skipped. Treating `&` the same way is consistent, and "40000&" still overflows because the range check is applied to the value, not to the suffix.

On a pattern the suffix cannot simply be skipped, because it changes the value. The current code reads a pattern as 16-bit two's complement, so "&HFFFF" is -1. With the long suffix the same digits are a 32-bit pattern whose value is 65535. If I skipped `&` as the decimal code does, "&HFFFF&" would silently become -1, which is the wrong number. It has to be `overflow`, since 65535 does not fit the 16-bit result.

The suffix comes after the digits, so the width is unknown while the loop runs. Today `too_big` is set as soon as the value passes 0xFFFF, and accumulation stops there, which would lose the digits that a long pattern needs. I therefore accumulate up to the 32-bit limit and decide about overflow once the suffix has been read. The alternative is to look at the last character before the loop, but then the end of the string is examined in two places, and malformed entries become harder to follow.

The accumulator becomes a `std::uint64_t`. The loop multiplies only while the pattern is at most 0xFFFFFFFF, so the largest result of one step is 0xFFFFFFFF times 16 plus 15, which fits easily in 64 bits. Once the pattern exceeds the limit it no longer changes and stays above both limits, so the separate `too_big` flag is not needed. The remaining digits are still scanned, which keeps the present order of checks: an entry with too many digits and a stray letter at the end is still `redo`, not `overflow`.

Take "&HFF&" as the first example. Under the present lines the loop stops at index 4 with the value 255, the size is 5, and the result is `redo`. Under the new lines the `&` at index 4 is consumed, the pattern 255 is read as 32 bits, and the result is `ok` with 255. "&HFFFFFFFF&" is also `redo` today. It becomes -1, because all 32 bits are set and -1 fits in the result.

The second example is "&HFFFF" with its variants. Without a suffix it is -1 today and stays -1, because the pattern does not exceed 0xFFFF and goes through the same casts to `std::int16_t`. With `%` it changes from `redo` to -1. With `&` it changes from `redo` to `overflow`. The unsuffixed "&HFFFFFFFF" is `overflow` both before and after, even though the accumulator now holds the full value, because the 16-bit limit is applied at the end.

I accept only `%` and `&` on patterns. The suffixes `!` and `#` name floating-point types, and a bit pattern has no sensible reading as one, so "&H10!" and "&H10#" stay `redo`. I also require at least one digit before the suffix. A pattern with no digits converts to 0 today, but "&&" and "&H%" look like typing slips rather than numbers, and they are `redo` now. Comparing `i` with the index of the first digit keeps them that way.

The decimal side is more lenient about missing digits: after the suffix is skipped, an empty digit string returns `ok(0)`. With `&` accepted wherever the others are, a sign followed only by `&` will therefore give 0, just as a sign followed by `%` does. I prefer that uniform rule to an exception for one suffix. An entry such as "-&H10" still fails, because the `H` after the skipped `&` is left over and gives `redo`.

A 32-bit pattern, once it is converted to a signed value, needs the same -32768 to 32767 check that ends `convert_decimal`. I move that check into a small helper, `ok_if_fits`, so both functions share one definition of the result range. The decimal results do not change through this, since the comparison and the cast are the same. The suffix test and the reading of a pattern at a given width also get helpers, which keeps the scanning code short. The signature of `convert_entry` is untouched, so its callers need no change.

A test should pin both widths at their edges: "&H7FFF&" gives 32767, "&H8000&" overflows while "&H8000%" gives -32768, "&HFFFF8000&" gives -32768, "&HFFFF7FFF&" overflows, and "&H100000000&" overflows. It should cover octal as well, with "&17&" giving 15 and "&O177777%" giving -1. For decimals "12&" and "40000&" are enough, and the `redo` cases should include "&&", "&H%", "&H10#" and "12&&". I still have to check whether an existing test expects `redo` for one of the newly accepted forms, because that expectation would need to follow the new rule.

@@ -4,6 +4,11 @@
 // Decimal numbers are converted exactly from their digits (no floating point), so an entry just
 // below a half is never pushed over it by binary rounding: only the integer part and the first
 // fraction digit matter for rounding halves away from zero.
+//
+// An entry may end in a type suffix. On a decimal number it changes nothing, since the value is
+// rounded to a 16-bit integer whatever its type. On a hex or octal pattern it gives the width
+// the pattern is read at: 16 bits for % (as without a suffix), 32 bits for &. So &HFFFF is -1,
+// but &HFFFF& is 65535, which overflows.
 
 #include <cstdint>
 #include <string>
@@ -20,6 +25,15 @@
 constexpr Conversion ok(std::int16_t v) {
     return {Conversion::Status::ok, v};
 }
+// The value when a 16-bit signed integer can hold it, overflow when not.
+constexpr Conversion ok_if_fits(std::int64_t v) {
+    if (v < -32768 || v > 32767) return overflow;
+    return ok(static_cast<std::int16_t>(v));
+}
+
+// The largest patterns of 16 and of 32 bits.
+constexpr std::uint64_t max_integer_pattern = 0xFFFFu;
+constexpr std::uint64_t max_long_pattern = 0xFFFFFFFFu;
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -28,7 +42,23 @@
     return -1;
 }
 
-// &H hex, &O or bare & octal: a 16-bit two's-complement pattern.
+// The type suffixes of a number: % integer, & long, ! single, # double.
+bool is_type_suffix(char c) {
+    return c == '%' || c == '&' || c == '!' || c == '#';
+}
+
+// The number a two's-complement pattern stands for, read at 32 bits when it is long and at 16
+// when not; overflow when the pattern is wider than that, or its number needs more than 16 bits.
+Conversion pattern_value(std::uint64_t pattern, bool is_long) {
+    if (is_long) {
+        if (pattern > max_long_pattern) return overflow;
+        return ok_if_fits(static_cast<std::int32_t>(static_cast<std::uint32_t>(pattern)));
+    }
+    if (pattern > max_integer_pattern) return overflow;
+    return ok(static_cast<std::int16_t>(static_cast<std::uint16_t>(pattern)));
+}
+
+// &H hex, &O or bare & octal: a two's-complement pattern of 16 bits, or of 32 with the suffix &.
 Conversion convert_pattern(const std::string& s) {
     std::size_t i = 1;  // after '&'
     int radix = 8;
@@ -38,19 +68,25 @@
     } else if (i < s.size() && upper(s[i]) == 'O') {
         ++i;
     }
-    std::uint32_t value = 0;
-    bool too_big = false;
+    const std::size_t first_digit = i;
+    // The width is known only at the suffix, so collect up to the wider one. A pattern past that
+    // stays as it is, too big for either, while the rest of its digits are skipped.
+    std::uint64_t pattern = 0;
     for (; i < s.size(); ++i) {
         const int d = hex_value(s[i]);
         if (d < 0 || d >= radix) break;
-        if (!too_big) {
-            value = value * static_cast<std::uint32_t>(radix) + static_cast<std::uint32_t>(d);
-            too_big = value > 0xFFFFu;
+        if (pattern <= max_long_pattern) {
+            pattern = pattern * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(d);
         }
     }
+    // Only the integer types have patterns, and a suffix needs a digit before it: "&H1#", "&&"
+    // and "&H%" are no numbers.
+    bool is_long = false;
+    if (i > first_digit && i < s.size() && (s[i] == '%' || s[i] == '&')) {
+        is_long = s[i++] == '&';
+    }
     if (i != s.size()) return redo;
-    if (too_big) return overflow;
-    return ok(static_cast<std::int16_t>(static_cast<std::uint16_t>(value)));
+    return pattern_value(pattern, is_long);
 }
 
 Conversion convert_decimal(const std::string& s) {
@@ -95,7 +131,7 @@
         }
         if (exponent_negative) exponent = -exponent;
     }
-    if (i < s.size() && (s[i] == '%' || s[i] == '!' || s[i] == '#')) ++i;
+    if (i < s.size() && is_type_suffix(s[i])) ++i;
     if (i != s.size()) return redo;
 
     if (digits.empty()) return ok(0);
@@ -119,9 +155,7 @@
     // integer_digits < 0: below 0.1, which rounds to 0.
     if (first_fraction_digit >= 5) ++magnitude;
 
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value < -32768 || value > 32767) return overflow;
-    return ok(static_cast<std::int16_t>(value));
+    return ok_if_fits(negative ? -magnitude : magnitude);
 }
 
 }  // namespace
